An account that may not create tables cannot get past `ensureProgramTables`, even when an administrator has already created every table the program needs. The server refuses `CREATE TABLE IF NOT EXISTS` for want of the right, whether or not the table exists. Such an account should be accepted when all the program's tables are there. When some are missing, the call should still fail with the server's reason, followed by the names of the missing tables, because the server names just the one it refused. Other failures, and accounts that may create tables, should behave as they do today.

`ensureProgramTables` sends every statement of `programTableStatements()` through `session.runAll` and returns `reply.ok`. If the reply is a failure, it copies `reply.error` to the caller and does nothing more. So the function answers the question "did the CREATE statements run?", while its callers want to know whether the program's tables exist. For an account that may create tables, the two questions have the same answer. For an account that may not, they can differ.

The difference comes from how MySQL treats `CREATE TABLE IF NOT EXISTS`. The server checks the CREATE right before it looks for the table, so `IF NOT EXISTS` does not spare an account that lacks the right. The statement fails with error 1142 even though it would have changed nothing. `runAll` stops at the first failure, so the refusal normally falls on the first statement, the one for `xiugaijilu`.

This matters because the callers treat false as a reason to stop. The password window, the import program and the reminder program all call this function and test its result before they go on with their work. A site where an administrator creates the tables once and gives the staff's database account just the rights to read and write rows therefore has a complete database that the program still turns away.

The error text is also misleading in that situation. Suppose the database has all the tables except one that a later statement creates. The server's message complains about `xiugaijilu`, which exists, and says nothing about the table that is really absent. An administrator who reads the message looks at the wrong table. If I handle the refusal at all, I should also say which tables are missing.

One option is to ask the server for its table list first and then send CREATE statements for the missing ones. I decide against it, because it puts an extra query in front of every successful login, and the header promises that the creation takes one round trip. I keep the CREATE statements first and ask about the tables only after a refusal. The ordinary path then sends exactly what it sends today, and the extra query is paid for only where the call would otherwise have failed.

Not every failure should lead to that query. A lost connection, a full disk or a syntax error says nothing about rights, and turning one of them into a success would hide a real fault. So `refusedForRights` accepts two server error numbers: 1142, where the command is denied on a table, and 1044, where the account is denied the database. Any other number leaves the reason as it came. `Reply` already carries `errorCode`, so I do not have to search the message text, which may be in another language.

To find out what exists, I read `TABLE_NAME` from `information_schema.TABLES` for `DATABASE()`. The CREATE statements name their tables without a database, so they act on the session's current database, and `DATABASE()` refers to the same one. I do not filter on the table type. A view with the right name also satisfies `CREATE TABLE IF NOT EXISTS`, which merely gives a warning for it, so counting the view as present agrees with what a privileged account gets.

The server lists in `information_schema.TABLES` only the tables on which the account has some right. A table that exists but was never granted to the account therefore counts as missing. I think that is the right answer here, since the program could not use that table anyway, and the administrator learns which name to look at. The check does not go further and test each right separately. An account that may only read a table passes it, and a later write fails with its own error.

I also need the names of the expected tables. A second list beside the statements would be easy to write and just as easy to forget when somebody adds a table. Each statement already has its table as the first name in backquotes, so `createdTable` takes the text between the first two backquotes of `renderOffline()`. For the first statement that gives `xiugaijilu`. Since the list now has a rule to keep, I state that rule in a comment directly above it.

The lookup can itself fail, for example when the session is lost between the two calls. `visibleTables` then returns an empty optional, and `missingTables` passes it on. In that case the function knows nothing new, so it must return false with the server's original reason and add no list. An optional keeps "could not find out" apart from "nothing is missing", which an empty `QStringList` alone would confuse, with a false success as the result.

Take an account without the CREATE right on a database that has all the tables. Under the present lines `reply.ok` is false with `errorCode` 1142, the error is filled and the function returns false. Under the new lines `refusedForRights` is true, `missingTables` returns an empty list and the function returns true. The caller's `error` string is not touched in that case, just as a successful call leaves it alone today.

Now take the same account on a database that lacks a single table, say one named `later_table`. Today the caller gets the server's text about `xiugaijilu` and nothing else. Afterwards it still gets false and the same text, now followed by ` (missing: later_table)`. With two tables absent, the names are joined by a comma and a space, in the order of the statements. I append to the server's reason rather than replace it, so code that looks for the server's wording in the message still finds it.

Another possibility is to send the CREATE statements again for just the missing tables, in case the account was given the right on those few. That arrangement is rare, and a second attempt would make the outcome harder to describe, because some tables might be created before the next refusal. I leave it out. The statements themselves keep their text, number and order, which matters because a test already relies on the size of the list and the tables are stored on servers.

A test should use a second account with rights on rows but no CREATE right. With all the tables in place the call returns true and leaves `error` empty. After one table is dropped by a privileged account, it returns false, and the message ends with that table's name in the list. A null `error` has to work on both paths, since one of the benches passes `nullptr`. It is also worth checking that `createdTable` gives a distinct, non-empty name for every statement, because a statement written without backquotes would otherwise always be reported as missing.

@@ -1,9 +1,38 @@
 #include "db/ProgramTables.h"
 
+#include <QSet>
+#include <QStringList>
+#include <optional>
+
 namespace fd::db {
 
+namespace {
+
+// The server's error numbers for a statement the account has no right to: denied on the table,
+// or on the whole database.
+constexpr unsigned kDeniedOnTable = 1142;
+constexpr unsigned kDeniedOnDatabase = 1044;
+
+// Whether the server refused for want of a right, not for a fault of the statement, the server
+// or the connection.
+bool refusedForRights(const Reply& reply)
+{
+    return !reply.ok
+        && (reply.errorCode == kDeniedOnTable || reply.errorCode == kDeniedOnDatabase);
+}
+
+// The table that a statement of programTableStatements() creates: its first name in backquotes.
+QString createdTable(const Statement& statement)
+{
+    return statement.renderOffline().section(QLatin1Char('`'), 1, 1);
+}
+
+} // namespace
+
 const QList<Statement>& programTableStatements()
 {
+    // The first name in backquotes of each statement is the table it creates: createdTable()
+    // reads it there.
     static const QList<Statement> statements {
         // The history of the vehicles: one row per changed column of a change.
         Statement("CREATE TABLE IF NOT EXISTS `xiugaijilu` ("
@@ -191,12 +220,59 @@
     return statements;
 }
 
+namespace {
+
+// The tables (and views) of the session's database on which its account has some right: the
+// server lists no others. Empty when the server did not tell.
+std::optional<QSet<QString>> visibleTables(Connection& session)
+{
+    const Reply reply = session.run(Statement(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"));
+    if (!reply.ok || !reply.rows)
+        return std::nullopt;
+    QSet<QString> names;
+    while (reply.rows->next())
+        names.insert(reply.rows->text(0));
+    return names;
+}
+
+// The program's tables that the session's account does not find, in the order of their
+// statements. No list at all (not an empty one) when the server did not tell.
+std::optional<QStringList> missingTables(Connection& session)
+{
+    const std::optional<QSet<QString>> present = visibleTables(session);
+    if (!present)
+        return std::nullopt;
+    QStringList missing;
+    for (const Statement& statement : programTableStatements()) {
+        const QString table = createdTable(statement);
+        if (!present->contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+} // namespace
+
 bool ensureProgramTables(Connection& session, QString* error)
 {
     const Reply reply = session.runAll(programTableStatements());
-    if (!reply.ok && error)
-        *error = reply.error;
-    return reply.ok;
+    if (reply.ok)
+        return true;
+    QString reason = reply.error;
+    // The server wants the right to create even for a table that exists. An account without it
+    // can work all the same when an administrator has created the tables; when some are missing,
+    // the reason names them, as the server names only the one it refused.
+    if (refusedForRights(reply)) {
+        const std::optional<QStringList> missing = missingTables(session);
+        if (missing && missing->isEmpty())
+            return true;
+        if (missing)
+            reason += QStringLiteral(" (missing: %1)").arg(missing->join(QStringLiteral(", ")));
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 
 LastRestore lastRestore(const ConnectionPtr& connection)
